The terminal input tests repeat themselves. Several of them type some bytes and then have the host read them as two separate steps, and two of these ignore whether the read reported anything. The hidden picture test takes its first two codes through paired calls and comparisons, although the fixture already collects codes for the other checks. The expected lists also spell out their full vector type each time. Make these tests shorter and more uniform, so that the keys being checked stand out. Keep every existing check at least as strict, and change nothing outside the tests.

The fixture has keys(), which calls input_next_key with take set to true until it returns false and gives back the codes as a std::vector<int>. Ten expectations compare that result with an expected vector. The noise around those comparisons comes from three things that the fixture does not offer: typing and reading as one step, taking a limited number of codes, and a short name for the list of codes.

The first repetition is type(...) followed by input_read_available(). KeysComeInOrderAsTyped and ALoneEscIsTheEscKeyOnceItHasWaited wrap the read in EXPECT_TRUE, while KeysWaitWhileThePictureIsHiddenButABreakDoesNot and TheTerminalsOwnKeysAreTakenOut call it bare and drop the result. In those last two, a read that wrongly reported nothing would pass unnoticed at that line. I want one helper, type_and_read, that types the bytes and expects the read to report them. The declaration of input_read_available promises true when bytes came, and bytes have just been written to the pipe, so the stricter check follows from the contract and is not a new demand on the program.

The second repetition is in the hidden picture test. After hidden goes back to false, it calls input_next_key, expects true, compares code with 'x', calls input_next_key again, expects true, and compares code with KEY_EXTENDED. That is what keys() does, except that the test must stop after two codes. So I give keys() an optional upper bound named most, and its default, size_t(-1), leaves the existing calls without an argument collecting until nothing more is handed out.

The position of the bound matters. The loop has to compare codes.size() with most before it calls input_next_key, because that call removes the code from the queue. If the call came first, keys(2) would take a third code and then throw it away. With the size check on the left of &&, short-circuit evaluation guarantees that no code beyond the bound is touched.

The hidden picture test shows this with real values. It types "x", then ESC O R for F3, then byte 3, then "y". While the picture is hidden, only the break comes out, so keys() gives {3} and then an empty vector. Once hidden is false, the present lines take 120 for 'x' and then 0 for KEY_EXTENDED with two calls, and the new keys(2) gives {120, 0}. The queue then holds 61, which is SCAN_F1 + 2, followed by 121 for 'y'. With hidden true again, keys() returns {61}, as the test expects today. If keys(2) took one code too many, that next comparison would get an empty vector and fail, so the test itself guards the bound.

No strictness is lost by replacing four expectations with one. Comparing the whole vector with {'x', KEY_EXTENDED} requires that both calls succeeded, because otherwise the vector would be shorter, and it requires both values in the right order. A failure is also easier to read. Today, if the second call returned false, code would probably still hold 120 and the following comparison would report a second, misleading mismatch. With the vector, the missing code shows directly as a shorter list.

One direct call to input_next_key stays in that test: the one with take set to false, marked as the break. It checks that looking at the queue reports a key without removing it, and keys() always removes what it gets. Folding that into the helper would need another parameter for a single use, so I leave the call and its local code variable as they are.

For the third repetition I put an alias, Codes, in the fixture for std::vector<int>. The fixture is the right scope because only its tests use it, and the TEST_F bodies can name it as members of derived classes. I considered a helper that takes the expected codes and does the comparison itself, but then a failing comparison would be reported at the helper's line and not in the test. Keeping EXPECT_EQ in the test bodies preserves the useful location. Lists with more than one code still need their parentheses, because the preprocessor would otherwise split the macro argument at the comma.

AWaitEndsWhenInputComes should not use type_and_read. There the bytes are typed on the typist thread, and the main thread reads after the wait has ended. Since input_read_available is meant for the main thread, the separate steps are part of what the test demonstrates. Only its expected list takes the shorter name.

No new test case is needed, since the existing expectations exercise both helpers. In TheTerminalsOwnKeysAreTakenOut the typed bytes still give two codes 0x0c to input_take and leave {'a', 'b', 0x1a}, now with the read itself checked. In the lone ESC test, keys() still gives an empty vector before the wait and {27} after it. The order of typing, reading, hiding and taking stays the same throughout these tests.

@@ -41,9 +41,18 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
-  static std::vector<int> keys() {
-    std::vector<int> codes;
-    for (int code = 0; input_next_key(true, picture_hidden, &code);)
+  // Types bytes and has the host read them at once.
+  void type_and_read(const std::string& bytes) {
+    type(bytes);
+    EXPECT_TRUE(input_read_available());
+  }
+  using Codes = std::vector<int>;
+  // Takes the codes handed out now, in order, and no more than most of them:
+  // a code beyond that stays in the queue.
+  static Codes keys(size_t most = size_t(-1)) {
+    Codes codes;
+    int code = 0;
+    while (codes.size() < most && input_next_key(true, picture_hidden, &code))
       codes.push_back(code);
     return codes;
   }
@@ -51,22 +60,20 @@
 
 TEST_F(TerminalInput, KeysComeInOrderAsTyped) {
   EXPECT_FALSE(input_read_available());
-  type("ab\x1b[A\r");
-  EXPECT_TRUE(input_read_available());
-  EXPECT_EQ(keys(), (std::vector<int>{'a', 'b', KEY_EXTENDED, SCAN_UP, 13}));
+  type_and_read("ab\x1b[A\r");
+  EXPECT_EQ(keys(), (Codes{'a', 'b', KEY_EXTENDED, SCAN_UP, 13}));
   EXPECT_FALSE(input_read_available());
   EXPECT_FALSE(input_ended());
 }
 
 TEST_F(TerminalInput, ALoneEscIsTheEscKeyOnceItHasWaited) {
-  type("\x1b");
-  EXPECT_TRUE(input_read_available());
+  type_and_read("\x1b");
   EXPECT_FALSE(input_expire_escape());
-  EXPECT_EQ(keys(), std::vector<int>{});
+  EXPECT_EQ(keys(), Codes{});
   input_wait(-1);  // no longer than the ESC may wait
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(input_expire_escape());
-  EXPECT_EQ(keys(), std::vector<int>{KEY_ESC});
+  EXPECT_EQ(keys(), Codes{KEY_ESC});
   EXPECT_FALSE(input_expire_escape());
 }
 
@@ -78,36 +85,31 @@
   EXPECT_TRUE(input_expire_escape());
   EXPECT_TRUE(input_ended());
   hidden = true;  // nobody is left to make the terminal larger
-  EXPECT_EQ(keys(), (std::vector<int>{'z', KEY_ESC}));
+  EXPECT_EQ(keys(), (Codes{'z', KEY_ESC}));
 }
 
 TEST_F(TerminalInput, KeysWaitWhileThePictureIsHiddenButABreakDoesNot) {
   const std::string f3 = "\x1bOR";
-  type("x" + f3 + "\x03y");
-  input_read_available();
+  type_and_read("x" + f3 + "\x03y");
   hidden = true;
   int code = 0;
   EXPECT_TRUE(input_next_key(false, picture_hidden, &code));  // the break
-  EXPECT_EQ(keys(), std::vector<int>{KEY_CTRL_C});
-  EXPECT_EQ(keys(), std::vector<int>{});  // the others wait
+  EXPECT_EQ(keys(), Codes{KEY_CTRL_C});
+  EXPECT_EQ(keys(), Codes{});  // the others wait
   hidden = false;
-  EXPECT_TRUE(input_next_key(true, picture_hidden, &code));
-  EXPECT_EQ(code, 'x');
-  EXPECT_TRUE(input_next_key(true, picture_hidden, &code));
-  EXPECT_EQ(code, KEY_EXTENDED);
+  EXPECT_EQ(keys(2), (Codes{'x', KEY_EXTENDED}));
   hidden = true;  // the rest of a key begun is not held
-  EXPECT_EQ(keys(), std::vector<int>{SCAN_F1 + 2});
+  EXPECT_EQ(keys(), Codes{SCAN_F1 + 2});
   hidden = false;
-  EXPECT_EQ(keys(), std::vector<int>{'y'});
+  EXPECT_EQ(keys(), Codes{'y'});
 }
 
 TEST_F(TerminalInput, TheTerminalsOwnKeysAreTakenOut) {
-  type(
+  type_and_read(
       "a\x0c"
       "b\x1a\x0c");
-  input_read_available();
   EXPECT_EQ(input_take(0x0c), 2u);
-  EXPECT_EQ(keys(), (std::vector<int>{'a', 'b', 0x1a}));
+  EXPECT_EQ(keys(), (Codes{'a', 'b', 0x1a}));
 }
 
 TEST_F(TerminalInput, AWaitEndsWhenInputComes) {
@@ -120,7 +122,7 @@
   typist.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(input_read_available());
-  EXPECT_EQ(keys(), std::vector<int>{'k'});
+  EXPECT_EQ(keys(), Codes{'k'});
 }
 
 }  // namespace
